A line object counts as visible whenever the upright rectangle around its two screen ends meets the viewport. A slanted line that passes outside a corner of the viewport therefore counts as visible, although none of it can appear. PrepareDraw then returns 1 for it, and it is handled as something to draw. Lines that run clear of a viewport corner should be reported as not visible. Lines that enter the viewport or only graze its corner pixel must still be reported as visible, and a line whose ends fall on the same pixel should keep today's answer.

IsVisible sorts the two screen ends into a ViewportRect with std::min and std::max and returns whatever MeetsViewport says about that rectangle. For a horizontal or vertical line the rectangle is the line itself, so the answer is right. For a slanted line the rectangle covers much more than the line, and the viewport can overlap a part of it that the line never reaches.

Take a viewport of left 0, top 0, right 639 and bottom 479, with screen ends (-300, 200) and (200, -300). The rectangle runs from (-300, -300) to (200, 200), which overlaps the viewport, so the line counts as visible today. Every point of that line satisfies x + y = -100, while no point of the viewport has a sum below 0. The line passes the top-left corner at a clear distance and nothing of it can be drawn.

This matters beyond one wasted call. PrepareDraw hands the answer on as 1, and the batch pass over the draw queue stops preparing once it has found as many visible objects as it has room for. A line that cannot appear probably takes a place there, and a place in the sorting too. Tracers that fly close past the camera are the likely case, because their ends can project far outside the screen and make the surrounding rectangle very large.

The rectangle test is necessary but not sufficient. A segment and an upright rectangle are disjoint exactly when they are separated along x, along y, or along the normal of the segment. MeetsViewport already covers the first two directions, so I only have to add the third. If all four corners of the viewport lie strictly on the same side of the line through the two ends, the line misses the viewport. I keep MeetsViewport as the first test, which means the new check can only turn a visible answer into a not visible one.

I considered clipping the line to the viewport and calling it visible when something remains. That takes more branches and produces clipped ends that IsVisible has no use for. Storing such ends in x0, y0, x1 and y1 would be worse, since the drawing step uses them, and a line drawn from moved ends can step through slightly different pixels. A side test leaves the stored ends alone, so any line that is still drawn is drawn from the same coordinates as before.

The side of a corner is the sign of a cross product: dx times the corner's y offset minus dy times its x offset, both offsets measured from the first end. In the example dx is 500 and dy is -500. With the viewport widened by one pixel, the four values come out as 49000, 369500, 289500 and 610000. All are positive, so LineMissesRect returns true and the line is no longer visible. For ends (-100, 200) and (200, -100) the top-left corner gives -30600 and the bottom-right corner gives 306000. The signs differ, so that line stays visible, as it should, because it cuts across the corner.

The one-pixel widening is deliberate. The screen ends are whole pixels, and a line routine rounds its path to pixels as well, so a line whose exact path runs just outside a corner may still light the corner pixel. Ruling such a line out would make it vanish, which is worse than keeping a line that draws nothing. The widening also means I do not depend on whether right and bottom count as part of the viewport. Along the diagonal at the top-left corner, lines with x + y down to -2 stay visible, and -3 is the first whole sum that is ruled out.

When both ends fall on the same pixel, dx and dy are 0 and all four values are 0. Both comparisons are strict, so LineMissesRect returns false and the answer remains the one from MeetsViewport.

The arithmetic needs care because the screen ends are int32_t values that can lie far out. A difference of two of them can exceed 32 bits, and a product of two such differences can exceed even 64. I therefore convert to double before subtracting. The differences are then exact, and the rounding error of the largest products amounts to far less than a pixel of distance, which the widening absorbs.

No caller needs a change, since PrepareDraw keeps its signature and its 0 or 1 result. The comment at the top of the file should say that the line between the ends is what gets tested. A test should pin down a line clear of each of the four corners, a line cutting a corner, a line just touching a corner pixel, and a line whose ends share a pixel. Each slanted case should be repeated with its ends swapped, because swapping flips all the signs and must not change the answer.

@@ -1,8 +1,9 @@
 /*
  * Draws a world-space segment as one screen line. The object keeps the end points and colour and
  * copies them into its single item, which does the camera work and the drawing. PrepareDraw
- * transforms, clips and projects the ends, then tests the result against the viewport; Render uses
- * the screen ends left by that step, so it must come after it.
+ * transforms, clips and projects the ends, then tests the line between them against the viewport, so
+ * that a slanted line running clear of a corner does not count as visible; Render uses the screen
+ * ends left by that step, so it must come after it.
  */
 #include "render3d/objects/line_object.h"
 
@@ -21,6 +22,31 @@
 BlockPool* gLinePool = nullptr;
 BlockPool* gLineItemPool = nullptr;
 
+// Rounding to whole pixels can carry a drawn line into a corner pixel that its exact path just
+// misses, so the viewport is widened by this many pixels before a line is ruled out.
+constexpr int32_t kCornerSlack = 1;
+
+// Whether the line through (x0, y0) and (x1, y1) leaves the whole widened rectangle on one side.
+// It does not look at where the line ends; the test of the bounding rectangle covers that. Ends
+// that share a pixel give no direction and never count as a miss.
+bool LineMissesRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ViewportRect& rect) {
+  // In double, because an end clipped close to the camera can project so far out that the
+  // differences and their products do not fit an integer.
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  // The rectangle's edges, measured from the first end.
+  const double left = static_cast<double>(rect.left) - kCornerSlack - x0;
+  const double top = static_cast<double>(rect.top) - kCornerSlack - y0;
+  const double right = static_cast<double>(rect.right) + kCornerSlack - x0;
+  const double bottom = static_cast<double>(rect.bottom) + kCornerSlack - y0;
+  // The sign of each value tells the side its corner lies on; 0 is on the line.
+  const double topLeft = dx * top - dy * left;
+  const double topRight = dx * top - dy * right;
+  const double bottomLeft = dx * bottom - dy * left;
+  const double bottomRight = dx * bottom - dy * right;
+  return std::min({topLeft, topRight, bottomLeft, bottomRight}) > 0 ||
+         std::max({topLeft, topRight, bottomLeft, bottomRight}) < 0;
+}
 
 }  // namespace
 
@@ -98,7 +124,11 @@
   // The ends come in either order, so they are sorted into a proper rectangle for the viewport
   // test.
   ViewportRect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-  return MeetsViewport(*camera, r);
+  if (!MeetsViewport(*camera, r)) return false;
+  // The rectangle of a slanted line covers far more than the line. With a viewport from (0, 0) to
+  // (639, 479), the line from (-300, 200) to (200, -300) passes the top left corner outside, though
+  // its rectangle reaches (200, 200).
+  return !LineMissesRect(x0, y0, x1, y1, camera->viewport);
 }
 
 void TDLineItem::Render(int32_t) {
